A scene cannot say that its sleep section uses no dining packers. Leaving the packer indices out selects index 0, and a kitchen without packers gets a warning although nothing is wrong. Let the scene data opt out, with `"usePackers": false` in the sleep section. Existing data must build as it does today.

`SleepSection` has two packer indices, `packerToForceSleep` and `firstPacker`, and both default to 0. The record reader keeps a field's value when its key is missing, so leaving the keys out means "use index 0" rather than "use none". `Build` then always looks up both packers and logs a warning if `packagingCharacterToForceSleep` or `firstPackingWorker` ends up empty. A scene that deliberately has no dining packers therefore gets the same warning as one with a wrong index. A scene that has packers but does not want them in the manager has no clear way to say so.

I considered treating a negative index as "none". That would silence the warning for data that holds a negative index by mistake, and it would leave open what one negative and one valid index mean together. Changing the defaults to -1 is worse, because data that relies on the default 0 would lose its packers. A separate boolean, `usePackers`, defaulting to true, states the intent once for both indices and leaves present data alone. When it is false, the lookups and the warning are skipped together, and both references stay empty as the manager declares them. That is the state the manager is already in today when neither packer is found, so its own code should need no change, though its handling of empty references is worth checking.

Take a section with `maxSleepingCharacters` 3 and no packer keys, in a scene without dining packers. Today both lookups use index 0, find nothing, and the warning is logged. With `usePackers` false, both references are still empty but no warning appears. If the same section is used where index 0 finds a packer, `firstPackingWorker` is set today. With `usePackers` false it stays empty.

The loop that fills `allCharacterSleepManagers` stays outside the condition, so the packers' own sleep components are still listed. Tests should pin down that an opted-out scene logs no packer warning, leaves both references empty and still fills that list. They should also check that a section without the key still warns when a packer is missing. The comment at the top of the file says the two packers are given unconditionally, so it has to mention the opt-out.

@@ -1,8 +1,9 @@
 /*
  * Sets up the manager that puts kitchen workers to sleep. Build creates the manager's object,
  * copies its limits from the data, makes the HUD button and ties its click to
- * FocusOnASleepingWorker. It then gives the manager two dining packers picked by index and the
- * CharacterSleepManager components found in the world. These lookups see the world as it stands,
+ * FocusOnASleepingWorker. Unless the data turns usePackers off, it gives the manager two dining
+ * packers picked by index. Either way the manager gets the CharacterSleepManager components found
+ * in the world. These lookups see the world as it stands,
  * so a worker created after Build is not in the manager's list.
  */
 #include "game/scene/SleepSceneBuilder.h"
@@ -34,10 +35,13 @@
     std::int32_t maxSleepingCharacters = -1;
     float sleepingButtonCheckTime = 5.0f;
     SceneWidget button;
+    // False for a scene that gives the manager no packers; the two indices below are then ignored.
+    bool usePackers = true;
     // Dining packers, in table order.
     std::int32_t packerToForceSleep = 0;
     std::int32_t firstPacker = 0;
-    ENGINE_FIELDS(SleepSection, maxSleepingCharacters, sleepingButtonCheckTime, button, packerToForceSleep, firstPacker)
+    ENGINE_FIELDS(SleepSection, maxSleepingCharacters, sleepingButtonCheckTime, button, usePackers, packerToForceSleep,
+                  firstPacker)
 };
 
 // Mirrors the nesting in the data, where "sleep" sits inside "kitchen", and names just the part
@@ -91,11 +95,13 @@
 
     // A packer without a CharacterSleepManager leaves the field null, and the test below reports
     // that the same way as a packer that was not found.
-    if (PackagingWorker* packer = DiningPacker(world, data.packerToForceSleep))
-        manager.packagingCharacterToForceSleep = packer->GetComponent<CharacterSleepManager>();
-    manager.firstPackingWorker = DiningPacker(world, data.firstPacker);
-    if (!manager.packagingCharacterToForceSleep || !manager.firstPackingWorker)
-        Engine::Log::Warning("Scene data: the sleep section's packers are not in the scene; none is put to sleep");
+    if (data.usePackers) {
+        if (PackagingWorker* packer = DiningPacker(world, data.packerToForceSleep))
+            manager.packagingCharacterToForceSleep = packer->GetComponent<CharacterSleepManager>();
+        manager.firstPackingWorker = DiningPacker(world, data.firstPacker);
+        if (!manager.packagingCharacterToForceSleep || !manager.firstPackingWorker)
+            Engine::Log::Warning("Scene data: the sleep section's packers are not in the scene; none is put to sleep");
+    }
     for (CharacterSleepManager* worker : world.FindObjectsOfType<CharacterSleepManager>(true))
         manager.allCharacterSleepManagers.emplace_back(*worker);
 }
